The packing of a slot's generation, the object's kind and the slot index into a handle is spelled out with literal shifts and masks in several places. The order in which a slot's tag and object must be stored and read is spread over Handle_Issue, Handle_Find and Handle_Release. A maintainer who touches one of them has to find and re-check the others, and a mismatch would let a stale handle resolve. State the tag layout, the handle composition and the slot's store and load order once each. Handle values, lookup results and thread-safety must stay exactly as they are.

The table rests on two small conventions. The first is the bit layout: a tag is the generation shifted left by 8 with the kind in the low byte, and a handle is that tag in the high word with the slot index plus one in the low word. The second is an ordering rule for the two atomics of a slot, Tag and Object. Both are correct today, but neither has a single home.

The layout shows up in the comment on Slot::Tag, in the shift by 8 in Handle_Issue, in the 0xFF mask in Handle_Find, and in kGenerationMask, whose 24 bits are simply what remains of a 32-bit word once the kind has its 8. Nothing ties these numbers together. If the kind ever needed a different width, three separate literals would have to change in step, and the compiler would not object if one were missed.

The ordering rule matters more, because lookups take no lock. Handle_Issue stores Object first and Tag second, so that a reader who sees the tag also sees the object. Handle_Release stores zero into Tag first and clears Object second. Handle_Find loads Tag, then Object, then Tag again, and gives up if the tag has moved on. These three sequences are one protocol and can only be judged together, yet each sits in a different function among locking and bookkeeping code.

I therefore give Slot three member functions: Publish, Find and Clear. Publish advances the generation, builds the tag, stores the object and then the tag, and returns the tag. Find does the double check around the load of Object. Clear does the two stores of a release. With the three next to each other, whoever changes one has the other two in front of them, and the public functions are left with locking and the object's own atomic.

For the layout I add kKindBits and derive kKindMask and kMaxGeneration from it. Shifting UINT32_MAX right by 8 gives 0xFFFFFF, the same value as kGenerationMask, so the range of generations does not move. I rename the constant because the new code compares against it as a limit and no longer masks with it. UINT32_MAX comes from cstdint, which base/HandleTable.h already includes.

The generation step can be simpler as well. At present it masks the old generation, adds one, and resets to 1 if the result exceeds the mask. The masking has no effect: Generation starts at 0 and this step leaves it between 1 and 0xFFFFFF, so it is already within the mask when the next step begins. A single conditional says the same thing: add one while below kMaxGeneration, otherwise go back to 1.

The wrap is worth checking with values. With Generation at 0xFFFFFF, the present lines compute 0x1000000, find it larger than the mask and set 1. The new expression finds that 0xFFFFFF is not below kMaxGeneration and yields 1 directly. With Generation at 0, both yield 1. Skipping 0 is deliberate, since a tag in use must not be confused with the 0 that marks an empty slot, and I note that beside the constants.

An ordinary handle comes out the same too. Take a Var object placed in slot index 0 with Generation 0. Today the tag is (1 << 8) | 1, which is 0x101, and the handle is 0x0000010100000001. In the new code Publish returns 0x101 and HandleOf combines it with index 0 into the same 0x0000010100000001. If that slot is later released and reused for another Var, both versions give the tag 0x201, so the old handle fails the first tag comparison.

HandleOf belongs beside TagOf and IndexOf, because it is their inverse. Today the two helpers take a handle apart, while the expression that puts it together stands alone in Handle_Issue. The plus one and the minus one should be readable in the same spot, since an error in either would make a handle lead to a neighbouring slot.

SlotAt and TakeSlot are free functions that take a Table& and work on nothing but its members. I make them members of Table, the second under the name Take. Handle_Issue currently asks TakeSlot for an index and then calls SlotAt to turn that index into a slot, dereferencing the result unchecked. Take can return the slot itself, with null meaning that the table is full, and still deliver the index that HandleOf needs. That leaves one check in Handle_Issue and no second lookup there.

Inside Take I keep the existing order of decisions: reuse a freed slot only when more than kReuseAfter are waiting, then test for a full table, then allocate the chunk if it is missing. Used still advances only after the allocation, so a std::bad_alloc from new Slot[kChunkSize] leaves the count untouched, as it does now. The chunk pointer is still stored with release and loaded with acquire in SlotAt, which the lock-free readers depend on.

I considered wrapping Tag and Object in a class with private members, or changing the orderings to something weaker while I am here. I do neither. Private members would add ceremony to a type that lives in an unnamed namespace, and any change to the memory orders would turn a restructuring into a concurrency change that needs its own argument. Every load and store keeps the order it has today.

I also leave the argument checks in Handle_Find alone: tag zero, wrong kind and a zero low word still return null before the table is consulted. The plug-in host passes in whatever value arrives from the other side of a C boundary, so those early exits are worth keeping plainly visible. In Handle_Release the null check on the slot stays, and Clear runs before the index goes to the free ring, so a slot that is waiting for reuse is already empty.

No caller needs to change, because the three public signatures and their results stay as they are; CVar and MosaicTile go on issuing through Handle_Issue and releasing through Handle_Release. The existing tests already look up live, stale and wrong-kind handles, and they should pass untouched. If I were to pin down one thing more, it would be the numeric layout: for a fresh handle, the low byte of the high word equals the kind, and the low word is not zero.

@@ -16,14 +16,48 @@
 // stale handle meets a new generation late, and the generation counter of one
 // slot turns over only after millions of objects.
 constexpr size_t kReuseAfter = 4096;
-constexpr uint32_t kGenerationMask = 0xFFFFFF;
+// A tag is (generation << kKindBits) | kind. Generations run from 1 to
+// kMaxGeneration and start over at 1, so the tag of an object is never 0.
+constexpr unsigned kKindBits = 8;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kMaxGeneration = UINT32_MAX >> kKindBits;
 
 struct Slot
 {
-    // (generation << 8) | kind while the slot holds an object, else 0.
+    // The object's tag while the slot holds an object, else 0.
     std::atomic<uint32_t> Tag{0};
     std::atomic<void*> Object{nullptr};
     uint32_t Generation = 0; // under the table's lock
+
+    // Puts an object into the empty slot under a new generation and returns
+    // its tag. Under the table's lock.
+    uint32_t Publish(void* object, HandleKind kind)
+    {
+        Generation = Generation < kMaxGeneration ? Generation + 1 : 1;
+        const uint32_t tag = (Generation << kKindBits) | static_cast<uint32_t>(kind);
+        // The object is published before the tag that makes it findable; the
+        // release store also orders the slot's earlier clearing before it.
+        Object.store(object, std::memory_order_release);
+        Tag.store(tag, std::memory_order_release);
+        return tag;
+    }
+
+    // The object if the slot holds it under that tag, else null. Takes no lock.
+    void* Find(uint32_t tag) const
+    {
+        if (Tag.load(std::memory_order_acquire) != tag)
+            return nullptr;
+        void* object = Object.load(std::memory_order_acquire);
+        // Released or reissued meanwhile: the tag has moved on.
+        return Tag.load(std::memory_order_acquire) == tag ? object : nullptr;
+    }
+
+    // Empties the slot, the tag first. Under the table's lock.
+    void Clear()
+    {
+        Tag.store(0, std::memory_order_release);
+        Object.store(nullptr, std::memory_order_release);
+    }
 };
 
 // The freed slots, oldest first: a ring that grows when full and never
@@ -73,6 +107,34 @@
     std::mutex Lock;
     uint32_t Used = 0; // slots handed out so far, free or not
     FreeRing Free;
+
+    // The slot of that index, null if there is none yet. Takes no lock.
+    Slot* SlotAt(uint32_t index) const
+    {
+        const uint32_t chunk = index >> kChunkBits;
+        if (chunk >= kMaxChunks)
+            return nullptr;
+        Slot* pChunk = Chunks[chunk].load(std::memory_order_acquire);
+        return pChunk ? &pChunk[index & (kChunkSize - 1)] : nullptr;
+    }
+
+    // A slot for a new handle and its index, under the lock; null when the
+    // table is full.
+    Slot* Take(uint32_t& index)
+    {
+        if (Free.size() > kReuseAfter)
+        {
+            index = Free.PopOldest();
+            return SlotAt(index);
+        }
+        if (Used == kMaxChunks * kChunkSize)
+            return nullptr;
+        std::atomic<Slot*>& chunk = Chunks[Used >> kChunkBits];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new Slot[kChunkSize], std::memory_order_release);
+        index = Used++;
+        return SlotAt(index);
+    }
 };
 
 // Never destroyed: objects with handles can die during static destruction.
@@ -92,31 +154,10 @@
     return static_cast<uint32_t>(handle) - 1; // the low word is index + 1
 }
 
-Slot* SlotAt(Table& table, uint32_t index)
-{
-    const uint32_t chunk = index >> kChunkBits;
-    if (chunk >= kMaxChunks)
-        return nullptr;
-    Slot* pChunk = table.Chunks[chunk].load(std::memory_order_acquire);
-    return pChunk ? &pChunk[index & (kChunkSize - 1)] : nullptr;
-}
-
-// A slot for a new handle, under the table's lock; false when the table is full.
-bool TakeSlot(Table& table, uint32_t& index)
-{
-    if (table.Free.size() > kReuseAfter)
-    {
-        index = table.Free.PopOldest();
-        return true;
-    }
-    if (table.Used == kMaxChunks * kChunkSize)
-        return false;
-    index = table.Used;
-    const uint32_t chunk = index >> kChunkBits;
-    if (!table.Chunks[chunk].load(std::memory_order_relaxed))
-        table.Chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
-    ++table.Used;
-    return true;
+// The inverse of TagOf and IndexOf.
+uint64_t HandleOf(uint32_t tag, uint32_t index)
+{
+    return (static_cast<uint64_t>(tag) << 32) | (static_cast<uint64_t>(index) + 1);
 }
 } // namespace
 
@@ -131,18 +172,10 @@
     if (uint64_t handle = slotOfObject.load(std::memory_order_acquire))
         return handle;
     uint32_t index = 0;
-    if (!TakeSlot(table, index))
+    Slot* pSlot = table.Take(index);
+    if (!pSlot)
         return 0;
-    Slot& slot = *SlotAt(table, index);
-    slot.Generation = (slot.Generation & kGenerationMask) + 1;
-    if (slot.Generation > kGenerationMask)
-        slot.Generation = 1;
-    const uint32_t tag = (slot.Generation << 8) | static_cast<uint32_t>(kind);
-    // The object is published before the tag that makes it findable; the
-    // release store also orders the slot's earlier clearing before it.
-    slot.Object.store(object, std::memory_order_release);
-    slot.Tag.store(tag, std::memory_order_release);
-    const uint64_t handle = (static_cast<uint64_t>(tag) << 32) | (static_cast<uint64_t>(index) + 1);
+    const uint64_t handle = HandleOf(pSlot->Publish(object, kind), index);
     slotOfObject.store(handle, std::memory_order_release);
     return handle;
 }
@@ -150,16 +183,10 @@
 void* Handle_Find(uint64_t handle, HandleKind kind) noexcept
 {
     const uint32_t tag = TagOf(handle);
-    if (tag == 0 || (tag & 0xFF) != static_cast<uint32_t>(kind) || static_cast<uint32_t>(handle) == 0)
+    if (tag == 0 || (tag & kKindMask) != static_cast<uint32_t>(kind) || static_cast<uint32_t>(handle) == 0)
         return nullptr;
-    Slot* pSlot = SlotAt(TheTable(), IndexOf(handle));
-    if (!pSlot || pSlot->Tag.load(std::memory_order_acquire) != tag)
-        return nullptr;
-    void* object = pSlot->Object.load(std::memory_order_acquire);
-    // Released or reissued meanwhile: the tag has moved on.
-    if (pSlot->Tag.load(std::memory_order_acquire) != tag)
-        return nullptr;
-    return object;
+    const Slot* pSlot = TheTable().SlotAt(IndexOf(handle));
+    return pSlot ? pSlot->Find(tag) : nullptr;
 }
 
 void Handle_Release(std::atomic<uint64_t>& slotOfObject) noexcept
@@ -171,11 +198,10 @@
     const uint64_t handle = slotOfObject.exchange(0, std::memory_order_acq_rel);
     if (!handle)
         return;
-    Slot* pSlot = SlotAt(table, IndexOf(handle));
+    Slot* pSlot = table.SlotAt(IndexOf(handle));
     if (!pSlot)
         return;
-    pSlot->Tag.store(0, std::memory_order_release);
-    pSlot->Object.store(nullptr, std::memory_order_release);
+    pSlot->Clear();
     try
     {
         table.Free.Push(IndexOf(handle));
